In Nightmare mode, the torch hint that follows the day title is drawn at random each day, so the player can get the same sentence two days running, which looks like a stuck message. Within one game, a day's hint should differ from the previous day's.

After the title, `startNewDay` checks for Nightmare mode, draws `engine::Random::Range(0, 5)` and uses the result to index `kTorchKeys` and `kTorchLines`. Each draw is independent of the one before, because nothing keeps the earlier pick. A day therefore repeats the previous day's sentence with a chance of one in five. `playerCaught` starts each later day through `startNewDay`, so a game of several days has several chances to show the same line twice in a row.

The file needs to remember the last pick, and I keep it in a file-local variable because the value matters only here. I leave the first draw as it is and draw again only when it matches the last pick. The second draw is an offset from 1 to 4, added to the pick modulo the number of lines, so it always lands on a different line. Stepping to the next line instead would be simpler, but it would favour that neighbour. With the second draw, each of the other four lines keeps an equal chance. I also take the bound from the length of `kTorchLines`, since the count is now needed three times.

Suppose the last pick is 3 and the new draw is 3 again. Today that selects `TorchHint4` a second time. With the change, an offset of 2 gives (3 + 2) % 5 = 0, which selects `TorchHint1`. If the new draw is 1, both versions select `TorchHint2` and there is no second draw. A repeat does consume one extra number from the shared generator, so later random results under a fixed seed can shift after it.

The remembered pick has to be cleared in `Start`, before day 1 begins. Otherwise a new game in the same run would inherit the last line of the previous game, and a seeded run would depend on what was played before it. A test should run many consecutive Nightmare days and check that neighbouring hints differ, and that every hint is still one of the five lines. It should also check that the first hint after `Start` follows the plain draw for a given seed.

@@ -44,6 +44,23 @@
     r.Field("sideSpeedCrouch", sideSpeedCrouch);
 }
 
+namespace {
+
+constexpr int kTorchCount = int(std::size(startDay::kTorchLines));
+// The torch line picked for the previous day of this game; -1 before the first.
+int lastTorchPick = -1;
+
+// A random torch line other than the previous one. A repeat is moved on by 1 to kTorchCount - 1
+// places, so the other lines stay equally likely.
+int PickTorchLine() {
+    int pick = engine::Random::Range(0, kTorchCount);
+    if (pick == lastTorchPick) pick = (pick + engine::Random::Range(1, kTorchCount)) % kTorchCount;
+    lastTorchPick = pick;
+    return pick;
+}
+
+}  // namespace
+
 // Starts day 1. A missing reference does not stop it: the loop below only logs, and startNewDay
 // tests each reference again before using it.
 void startDay::Start() {
@@ -55,6 +72,8 @@
     };
     for (const auto& [field, set] : refs)
         if (!set) engine::Log::Warning(std::string("startDay on \"") + gameObject().name + "\": no " + field + " set");
+    // A new game owes nothing to the hints of the one before.
+    lastTorchPick = -1;
     StartCoroutine(startNewDay(1));
 }
 
@@ -145,10 +164,9 @@
     // Step 2, after the title.
     if (dayText) dayText->SetActive(false);
     if (engine::Prefs::GetString(PrefKeys::GameMode) == GameModes::Nightmare) {
-        // The pick indexes both torch arrays, so the bound must match their length of five. A pick
-        // of 3 takes the key TorchHint4, with "A torchlight can be really helpful" as its
-        // fallback.
-        const int pick = engine::Random::Range(0, 5);
+        // The pick indexes both torch arrays, so they must have the same length. A pick of 3 takes
+        // the key TorchHint4, with "A torchlight can be really helpful" as its fallback.
+        const int pick = PickTorchLine();
         const std::string line = LocalizedText(kTorchKeys[pick], kTorchLines[pick]);
         if (gameController::instance) gameController::instance->DisplayMessage(line, 2);
     }
